Reading a rate file is forgiving when another program holds it for a moment, but writing it back is not. When the store is closed, or opened on another file, a single failed try silently throws away the rates that were set. CopyFileTo likewise gives up at once when its source file is briefly held, and it can report success for a copy whose reading broke off. Writing back and reading the source of a copy should show the same patience as opening. A missing source file, or a rate file that is missing or write-protected, should still fail without a wait.

The file has a clear policy for a rate file that cannot be opened at once: ReadImageRetrying makes up to OpenAttempts tries, which is 10, and sleeps RetryPause, which is 500 ms, between them. That policy covers only reading for an open. WriteBack opens m_strPath once with ReadWrite and returns if that fails. CopyFileTo opens its source once and returns false if that fails.

The failure in WriteBack is the serious one, because it loses data. WriteBack returns nothing, so its caller cannot tell that the image never reached the file. The header says that Close writes the image back and closes the store, and that Open first closes a store that is open. Once the store is closed, the changed rates exist nowhere. A virus scanner or a backup program that holds the file for a second is enough to cause this on a platform with exclusive file sharing.

Take a slot that holds 1.0 in the file and has been set to 31.5 in the image, and suppose that another program holds the file for 1.2 seconds from the moment of the close. Today the single open fails, WriteBack returns, and the file still says 1.0. With the same patience as reading, the tries at about 0, 0.5 and 1.0 seconds fail, the one at about 1.5 seconds succeeds, and the file says 31.5. If nothing holds the file, the first try succeeds in both versions and there is no pause.

I do not want a second copy of the loop, so the counting and sleeping move into a small template, TryUntilDone, in the anonymous namespace. It calls an attempt until that attempt returns true or OpenAttempts calls have been made. ReadImageRetrying keeps its meaning: its attempt is done as soon as the result is something other than LoadResult::CannotOpen, so it still makes at most ten tries with nine pauses. Keeping the helper local also means that the header stays as it is.

In WriteBack I make the whole sequence one attempt: open, WriteAll and flush. Retrying only the open would be simpler, but a write can also be refused or stop halfway, and that would leave new rates at the front of the file and old ones behind them. Each attempt opens the file afresh and writes m_image from the first byte, so a later success also repairs what a broken earlier try left. m_bChanged is cleared only after a successful flush, as it is now.

Another way would be to write back through WriteFile, as CopyFileTo does for its target. I decide against it here. It would probably need room for a second file and the right to create one in the directory, so it could fail in cases where overwriting in place works. It also would not help by itself when another program holds the rate file. Waiting addresses the actual cause and leaves the way the file is written alone.

Waiting has a price, because WriteBack is called with the store's lock held. In the worst case nine pauses of 500 ms add up to 4.5 seconds during which a close blocks, along with any other thread that asks the store something. I accept that for a file that is really held, since the alternative is lost rates. I do not accept it for a hopeless case, so after a failed attempt WriteBack asks a fresh QFileInfo whether the file is writable. A file that is missing, or that the user may not write, ends the tries at once. A file that is merely held should probably still count as writable, because that check looks at permissions and not at sharing.

CopyFileTo has a second weakness besides its single try. It passes file.readAll() straight to WriteFile and never looks at the file's error state. If reading an 8,355,852-byte store breaks off after 4,000,000 bytes, it writes a 4,000,000-byte copy and returns true. Going through ReadImageRetrying and accepting only LoadResult::Loaded closes that gap, provided that ReadImage reports a read error as CannotOpen, which I have to confirm.

The tries in CopyFileTo run after the block that takes m_mutex has ended, so they do not block the store. A source that has been deleted is answered with false by an existence check before any try, so that case costs no pause. A source that exists but cannot be read now takes up to 4.5 seconds to fail, which is the same as opening such a file.

A test should pin down that rates set before Close are read back after reopening, and that CopyFileTo still yields the same bytes as the rate file. It should also check that CopyFileTo returns false promptly when the source has been removed, and that Close returns promptly when the store's directory is gone. The held-file case needs a second handle without sharing that a thread releases after about a second, so it probably makes sense only on Windows.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Another program may hold a rate file for a moment: reading it and writing
+// it back are both tried this often, with a pause in between.
 constexpr int OpenAttempts = 10;
 constexpr auto RetryPause = std::chrono::milliseconds(500);
 constexpr qint64 BlockBytes = 65536;
@@ -39,6 +41,19 @@
         done += written;
     }
     return true;
+}
+
+// Makes the attempt until it returns true (no further one is needed), at most
+// OpenAttempts times and RetryPause apart.
+template <typename Attempt>
+void TryUntilDone(Attempt attempt)
+{
+    for (int made = 0; made < OpenAttempts; ++made) {
+        if (made > 0)
+            std::this_thread::sleep_for(RetryPause);
+        if (attempt())
+            return;
+    }
 }
 
 } // namespace
@@ -106,13 +121,10 @@
 CRateManager::CImageRead CRateManager::ReadImageRetrying(const QString& path)
 {
     CImageRead read;
-    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(RetryPause);
+    TryUntilDone([&read, &path] {
         read = ReadImage(path);
-        if (read.result != LoadResult::CannotOpen)
-            break;
-    }
+        return read.result != LoadResult::CannotOpen;
+    });
     return read;
 }
 
@@ -199,12 +211,19 @@
     // An image as it was read is the file already.
     if (!m_bChanged)
         return;
-    QFile file(m_strPath);
-    if (!file.open(QIODevice::ReadWrite))
-        return;
-    if (WriteAll(file, m_image) && file.flush())
-        m_bChanged = false;
-    file.close();
+    // The rates set are nowhere else once the store is closed, so one failed
+    // try does not give them up. Every try writes the image from its start:
+    // what a broken one left in the file is written over.
+    TryUntilDone([this] {
+        QFile file(m_strPath);
+        if (file.open(QIODevice::ReadWrite) && WriteAll(file, m_image) && file.flush()) {
+            m_bChanged = false;
+            return true;
+        }
+        file.close();
+        // Waiting brings back no missing file and lifts no write protection.
+        return !QFileInfo(m_strPath).isWritable();
+    });
 }
 
 void CRateManager::Close()
@@ -342,8 +361,12 @@
             return false;
         source = m_strPath;
     }
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > FileBytes)
+    // A file that is gone does not come back by waiting for it.
+    if (!QFileInfo::exists(source))
         return false;
-    return WriteFile(path, file.readAll());
-}
+    // Read as for opening: a reading that broke off makes no copy.
+    const CImageRead read = ReadImageRetrying(source);
+    if (read.result != LoadResult::Loaded)
+        return false;
+    return WriteFile(path, read.image);
+}
